When the main window moves to a monitor with a different scale, Windows suggests a new window rectangle, but our window procedure has no handling for it. Apply that rectangle when the message reaches our own handling, so the window keeps its apparent size.

The window procedure calls `dpiAware.EnableNonClientScaling(hwnd)` during `WM_NCCREATE`, so the program clearly means to follow the scale of the monitor it is on. Windows announces a change of scale with `WM_DPICHANGED`, whose `lParam` points to a suggested `RECT`. The switch has no case for that message, so it takes the `default` branch and breaks out, and the suggestion is not used there. The message then probably ends in `DefWindowProcW`, which does not resize a top-level window for it.

I add a case that passes the rectangle to `SetWindowPos` and returns 0, the documented result for a handled `WM_DPICHANGED`. Working out a size from the new DPI in `wParam` would be the alternative, but Windows has already chosen a position and size that suit the target monitor, and a different size can make the window bounce between two scales. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the change to geometry alone. The engine probably sees messages before this switch; if it handles this one itself, its own treatment should stand, and that still has to be checked on two monitors.

Take an 800 by 600 window moved from 96 to 144 DPI, with a suggested rectangle of left 1920, top 0, right 3120 and bottom 900. At present this switch leaves the window at 800 by 600 pixels, which looks too small on the new monitor. With the new case it goes to 1920, 0 with a size of 1200 by 900. A monitor to the left gives negative coordinates: left -1200, top 100, right 0 and bottom 1000 also yield 1200 by 900, because the size comes from differences.

A failed `SetWindowPos` leaves a window of the wrong size that still works, so I log it at `Debug` level and do not raise an error, which would probably shut the UI down. A test should send the message with a known rectangle, with the engine leaving it unhandled, and compare `GetWindowRect` and the result 0. Its rectangle should respect any minimum window size.

@@ -11,6 +11,16 @@
 
 void LogFailure(std::int32_t line, const std::exception& e) { qiv::logging::LogAt({kSource, line}, qiv::logging::LogLevel::Debug, e.what()); }
 void LogUnknownFailure(std::int32_t line) { qiv::logging::LogAt({kSource, line}, qiv::logging::LogLevel::Debug, "Unknown error"); }
+
+// Moves and sizes the window to the rectangle that Windows suggests for a new DPI. A failure is
+// only logged, because a window of the wrong size still works.
+void ApplySuggestedRect(HWND hwnd, const RECT& suggested) {
+  const BOOL applied = SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (applied == FALSE) {
+    qiv::logging::LogAt({kSource, 331}, qiv::logging::LogLevel::Debug, "Suggested window rectangle not applied");
+  }
+}
 
 }  // namespace
 
@@ -219,6 +229,11 @@
         // follow, because a result of 0 here would make the window's creation fail.
         dpiAware.EnableNonClientScaling(hwnd);
         return DefWindowProcW(hwnd, message, wParam, lParam);
+      case WM_DPICHANGED:
+        // The window has come to a monitor with another scale, or the scale of its monitor has
+        // changed. The default handling would leave the window at its old size in pixels.
+        ApplySuggestedRect(hwnd, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
       default:
         break;
     }
